The relay datagram fuzz target spends avoidable work on each input that decodes. It copies the input's bytes into a second vector just to compare them with the encoding, and it builds and destroys a fresh datagram for each cut into the header. Fuzzing depends on executions per second, so accepted inputs should cost less. Each check must stay as strict as it is now; only the condition text printed when the round-trip check fails may differ.

Once an input decodes, the target encodes the datagram again and compares the result with the first `kept` bytes of the input. The comparison builds a temporary `std::vector<uint8_t>` from `bytes.begin()` up to `kept`, applies `==`, and throws the temporary away. That is one allocation and one extra pass over the payload for every accepted input, although `bytes` already holds the same values contiguously.

The loop over the cuts has a similar cost. It declares `part` inside the body, so each value of `cut` constructs a `fleet::RelayDatagram`, including its empty string and vector, and destroys it again. The decode is expected to return 0 every time, probably after very little work, so the setup around the call is a noticeable share of each iteration. I have no measurements, but this code runs on every accepted input, and fuzz builds usually carry instrumentation that makes such small operations dearer.

For the comparison I use a small local function that checks the length first and then calls `std::memcmp` on the two buffers. The length check matters: the encoding has to be exactly `kept` bytes long, so a longer encoding that merely starts with the right bytes must still fail, and a shorter one must not be read past its end. `std::equal` with four iterators would express the same test, but `std::memcmp` does not rely on the library turning an element loop into a block compare. It needs `<cstring>`.

For the cuts I declare `part` once, before the loop, and compute the bound once as well. Reuse is safe here because only the return value is checked and no field of `part` is read. A cut that did decode would stop the run at that check, so a filled `part` never reaches the next iteration. I do not make `part` or any buffer static, because state surviving from one input to the next could make a failure hard to reproduce from its saved input. I also keep every cut from 0 up to the bound, since sampling them would be faster but would weaken the check.

Take a send datagram with a full payload: a 53-byte header and 1024 payload bytes, so `kept` is 1077. At present the comparison copies 1077 bytes into a new vector, and the loop constructs 53 datagrams. With the new lines there is no comparison copy and one `part` serves all 53 decodes. For a bare close datagram of 29 bytes, the 29-byte copy disappears and 29 constructions become one. Both inputs pass before and after.

The saved corpus should replay with the same outcome, and that is the main thing to confirm. The boundary worth having in it is an input longer than 1077 bytes, where `kept` is smaller than `size` and the encoding must match only the kept part. One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failed round trip names the new expression. The check on the cuts keeps its text.

@@ -10,10 +10,22 @@
 // Input: the datagram.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fleet/relay_datagram.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// True when `encoded` is exactly the first `count` bytes at `data`, no shorter and no longer.
+// Compared where both lie: this runs for every input that decodes, and a copy made only to
+// compare with would cost one more allocation and one more pass over the payload.
+bool IsExactly(const std::vector<uint8_t>& encoded, const uint8_t* data, size_t count) {
+  return encoded.size() == count && std::memcmp(encoded.data(), data, count) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > size_t(fleet::kMaxRelayDatagramBytes) * 2) return 0;
@@ -33,11 +45,14 @@
   // comes back byte for byte.
   const size_t kept = std::min(size, header + size_t(fleet::kMaxRelayPayloadBytes));
   const std::vector<uint8_t> again = fleet::EncodeRelayDatagram(datagram);
-  FUZZ_CHECK(again == std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(kept)));
+  FUZZ_CHECK(IsExactly(again, bytes.data(), kept));
   // A datagram cut inside its header is none: a member cannot be handed half an answer's source,
   // nor the relay half a request. (A cut inside the payload is a shorter payload.)
-  for (size_t cut = 0; cut < std::min(size, header); ++cut) {
-    fleet::RelayDatagram part;
+  // One `part` serves every cut: only the decoder's answer is read, and a cut that did decode
+  // ends the run, so nothing is carried from one cut to the next.
+  fleet::RelayDatagram part;
+  const size_t cuts = std::min(size, header);
+  for (size_t cut = 0; cut < cuts; ++cut) {
     FUZZ_CHECK(fleet::DecodeRelayDatagram(bytes.data(), int(cut), &part) == 0);
   }
 
